The creation tests drop the connection during an accept only at four statements picked by hand: the item update, the two inserts and the commit. An accept also writes the barcode counter, and no cut is aimed there, so a half-finished save at that point could go unnoticed. I want the connection lost in turn at every statement of the accept's transaction, with an automatic barcode and with a typed one. Each time nothing of the accept may remain. Repeating it must then work and, with a typed barcode, so must closing. The existing four-point test should also confirm where its cut fell.

The test line_cut_in_the_middle_of_accept runs the same script once for each entry of a fixed list. The corta action puts the entry into linea.corte, F9 starts the accept, and Linea::pasa refuses the first statement whose text contains corte. The list holds the item update, the inserts into Articulos_Ref and Articulos_CBarras, and the COMMIT. It is a good test of those four points, but it says nothing about a statement that nobody thought of adding to the list.

At least one such statement exists. The rastro view reads Contador_CBarras besides the two item tables, and the test expects 9810001 from it after a successful accept, while it expects an empty rastro after a failed one. So the accept writes that counter and a rollback takes it back. No entry of the list contains Contador_CBarras, however, so a cut aimed at the counter is missing today. A statement introduced into the save later would be missed in the same way.

The simplest remedy would be a fifth string in the list. I decide against it because it repairs one omission and keeps the cause, which is that the list is maintained by hand. A search by text also has a second limit: corte always hits the first statement that contains it. If two statements share their beginning, as two barcode inserts probably do when a barcode is typed beside the automatic one, the second can only be reached by spelling out its values.

A cut by position has neither problem. I give Linea a member quedan, the number of statements of a transaction that still get through before the line breaks. A negative value means no limit and is the default, so the tests that only set corte keep the condition that they have now. Two records go with it: pasadas, the statements of a transaction that got through, and perdida, the first statement that was refused.

The count is restricted to statements inside a transaction, which pasa learns from m_real.enTransaccion(). The accept probably runs some checks before its transaction begins, and a failure there is a different situation that may be reported differently. I ask the real connection rather than Linea itself, because confirmar calls pasa before it calls m_real.Confirmar(). At that moment the real transaction is certainly still open, so the COMMIT is counted like any other statement and can be the one that is lost.

Two sample calls show the effect on pasa. Take an open transaction, a null corte and a text that begins with UPDATE Articulos SET. The present lines return at once, whatever position the statement has, and it reaches the real connection. In the new code, with quedan at 0, the same call stores the text in perdida and throws the lost-connection error. With quedan at 1 it gets through, is appended to pasadas and leaves quedan at 0, so the next statement of the transaction is refused.

After a positional cut the line has to behave exactly as it does after a textual one. The existing assignment of an empty, non-null string to corte already makes pasa refuse everything until clear() is called, and I let both kinds of cut run through it. In addition quedan goes back to -1 at the cut. Without that, clearing corte would leave quedan at 0, and the repeated accept would fail at the first statement of its transaction. With it, the vuelve action only has to clear corte.

This persistence also makes the expectations of the sweep safe. Once any statement of the transaction is refused, the COMMIT would be refused as well, so the save cannot be committed even if some intermediate error were swallowed. Transaccion rolls back on destruction unless it was confirmed, and Linea passes that rollback on without asking pasa. The item must therefore be left as the script demands: still open on the form, 200 showing 0|, and an empty rastro.

The sweep needs to know how many statements there are, and I do not want to write that number down. Each case first runs one accept over a line that holds. The action cuenta empties pasadas right before F9, since confirming the code may have opened a transaction of its own. What pasadas holds afterwards is the list of cut points. The cut runs set quedan at the same place in the script, so position k means the same statement in both.

A generated list can silently become empty, and then the loop would check nothing. For this reason the test requires that the list contains the item update, both inserts, the counter and the COMMIT. It also requires that the first COMMIT is the last entry, which says that the accept is one transaction with nothing transactional behind it. AltaArticulo::guardar is documented to be all or nothing in one transaction, so this follows from its contract.

The cases cover an accept with the automatic barcode alone and one with 96385074 typed in txtCodBarras. For the first, the final rastro is R 98100019 9810001, and for the second it is R 98100019 96385074 9810001. A third case ends with cierra in place of the second F9, because a user whose save has failed may equally give up. Then neither the item row nor any trace may be left, which the table writes as a lone slash.

For the item itself I compare only the first character of what the 200 view returns. That view starts with Mod_Ficha, which is 1 for a completed item and 0 for one that is merely open, and it returns nothing when the row is gone. The description is not what this test is about. Aceptado is compared with the way the run ended: true after the repeated F9 and false after closing.

In each cut run vuelve compares perdida with the recorded statement at position k. This pins down that the cut fell where it was meant to, and it also shows that the accept sends the same statements in a fresh scenario. The full text should be stable, as every run starts from the same catalogue and the test company has a fixed date. If corre fails, its message is the statement concerned, so that a failure in the loop can be located without counting.

The old test stays, because its four names document the important points and it fails clearly when one disappears. It gains one check, that perdida contains the text it asked for. Up to now the error box only proves that the line was lost somewhere. The comments about how a cut is chosen and what vuelve checks have to follow, and the remark at comenzar should say that opening a transaction takes no place in the count. The cost is a fresh scenario for each statement and case, which I accept for an in-memory catalogue.

@@ -2,8 +2,10 @@
  * Runs the item-creation form through scripted scenarios in which the connection drops or the data
  * changes under it, then checks the tables, the screen and the message given. Linea stands between
  * the form and the scenario's real connection. Each statement first goes to the antes hook, then
- * is refused with a lost-connection error when its text contains corte. Tests register named
- * script actions that set or clear corte at the chosen moment.
+ * is refused with a lost-connection error when its text contains corte, or when it belongs to a
+ * transaction and quedan says that no more of them get through. Tests register named script
+ * actions that set corte or quedan, or clear corte, at the chosen moment. What got through inside
+ * a transaction is kept in pasadas, so that a test can cut at each of its statements in turn.
  */
 #include "Escenario.h"
 #include "support/Programa.h"
@@ -25,6 +27,11 @@
         e.forma->Conexion = this;
     }
     QString corte; ///< the statement that holds it does not get through, nor any behind it; null: the line is whole
+    /// How many more statements of a transaction get through, its COMMIT being one; the next is refused, and whatever
+    /// comes behind it. Negative: no limit.
+    qsizetype quedan = -1;
+    QStringList pasadas; ///< the statements of a transaction that got through, its COMMIT among them
+    QString perdida;     ///< the first statement that was refused; null: none was
     std::function<void(const QString &)> antes; ///< of each statement
 
 protected:
@@ -32,8 +39,21 @@
     {
         if (antes)
             antes(texto);
-        if (corte.isNull() || !texto.contains(corte))
+        // Asked of the real connection, whose transaction is still open when the COMMIT comes by.
+        const bool enCurso = m_real.enTransaccion();
+        const bool agotada = enCurso && quedan == 0;
+        if (!agotada && (corte.isNull() || !texto.contains(corte))) {
+            if (enCurso) {
+                pasadas << texto;
+                if (quedan > 0)
+                    --quedan;
+            }
             return;
+        }
+        if (perdida.isNull())
+            perdida = texto;
+        // From here on corte alone keeps the line cut, whichever of the two has cut it.
+        quedan = -1;
         // Assigned rather than cleared, so corte stays non-null and only a later clear() lets
         // statements through again.
         corte = u""_s;
@@ -59,6 +79,7 @@
         return m_real.Ejecutar(s);
     }
     // Opening a transaction is never refused, so a cut falls on a statement or on the COMMIT.
+    // Neither quedan nor pasadas counts it.
     void comenzar() override { m_real.Comenzar(); }
     void confirmar() override
     {
@@ -80,8 +101,8 @@
 
 private Q_SLOTS:
     // Each run gets a fresh scenario and one cut point: the item update, one of the two inserts,
-    // or the commit. vuelve first checks that the failed accept closed its transaction. The
-    // repeated F9 must then succeed.
+    // or the commit. vuelve first checks that the failed accept closed its transaction and that
+    // the line was lost at the cut point. The repeated F9 must then succeed.
     void line_cut_in_the_middle_of_accept()
     {
         for (const char16_t *donde :
@@ -91,12 +112,58 @@
             e.acciones[u"corta"_s] = [&] { linea.corte = QString::fromUtf16(donde); };
             e.acciones[u"vuelve"_s] = [&] {
                 QVERIFY(!e.conexion->enTransaccion());
+                QVERIFY(linea.perdida.contains(QString::fromUtf16(donde)));
                 linea.corte.clear();
             };
             QVERIFY(e.corre(u"todo 200 R; corta; F9; responde Aceptar; abierto ? 1; 200 ? 0|; rastro ?; vuelve; F9"_s));
             QCOMPARE(e.dicho(), u"Error: Se ha perdido la conexión con el servidor."_s);
             QVERIFY2(e.forma->Aceptado, "once the line is back the same accept goes through");
             QCOMPARE(e.ve(u"rastro"_s), u"R 98100019 9810001"_s);
+        }
+    }
+
+    // The same without a list of cut points kept by hand: an accept over a whole line tells what
+    // its transaction sends, and then the line is cut at each of those statements in turn.
+    void line_cut_at_each_statement_of_accept()
+    {
+        // The columns are: what is typed besides, how the form is left once the line is back, and
+        // what remains, Mod_Ficha of item 200 and the rastro view joined by '/'.
+        for (const auto &[barras, salida, queda] : casos<3>(uR"(
+            → F9 → 1/R 98100019 9810001
+            txtCodBarras = 96385074 → F9 → 1/R 98100019 96385074 9810001
+            txtCodBarras = 96385074 → cierra → /)"_s)) {
+            QStringList enteras;
+            {
+                Escenario e;
+                Linea linea(e);
+                // Confirming the code may have had a transaction of its own.
+                e.acciones[u"cuenta"_s] = [&] { linea.pasadas.clear(); };
+                QVERIFY(e.corre(u"todo 200 R; %1; cuenta; F9"_s.arg(barras)));
+                QVERIFY(e.forma->Aceptado && e.dicho().isEmpty());
+                enteras = linea.pasadas;
+            }
+            // Else the loop below could pass by cutting nowhere.
+            for (const QString &parte : {u"UPDATE Articulos SET"_s, u"INTO Articulos_Ref"_s, u"INTO Articulos_CBarras"_s,
+                                         u"Contador_CBarras"_s, u"COMMIT"_s})
+                QVERIFY2(!enteras.filter(parte).isEmpty(), qPrintable(parte));
+            QCOMPARE(enteras.indexOf(u"COMMIT"_s), enteras.size() - 1);
+
+            for (qsizetype k = 0; k < enteras.size(); ++k) {
+                Escenario e;
+                Linea linea(e);
+                e.acciones[u"corta"_s] = [&] { linea.quedan = k; };
+                e.acciones[u"vuelve"_s] = [&] {
+                    QVERIFY(!e.conexion->enTransaccion());
+                    QCOMPARE(linea.perdida, enteras.at(k));
+                    linea.corte.clear();
+                };
+                const QString guion = u"todo 200 R; %1; corta; F9; responde Aceptar; abierto ? 1; 200 ? 0|; rastro ?;"
+                                      u" vuelve; %2"_s.arg(barras, salida);
+                QVERIFY2(e.corre(guion), qPrintable(enteras.at(k)));
+                QCOMPARE(e.dicho(), u"Error: Se ha perdido la conexión con el servidor."_s);
+                QCOMPARE(e.forma->Aceptado, salida == u"F9"_s);
+                QCOMPARE(e.ve(u"200"_s).left(1) + u'/' + e.ve(u"rastro"_s), queda);
+            }
         }
     }
 
